In the report preview tests, showing a real preview takes two steps that each test has to pair up itself. It first sets up a wait for the preview, then scripts the answer and starts the print command. If that command returns without opening a preview, the wait outlives the test that started it, and the failure shows only indirectly, through values that were never filled in. Make printing a list and inspecting its preview a single step whose wait ends with the print command, and which fails by itself when no preview appears. The existing checks must stay.

`WhilePreviewShows` does only half of what its callers need. It starts a timer that fires every 10 ms and looks for an active modal dialog named `FormVistaPrevia`, then it returns. Each caller must then set `ui.answers` to `Answer::No` and call `window.FilePrint()`, which presumably blocks in the modal preview while the timer does its work. The pair appears four times: once in the teacher list test, twice in the test of the status notice, and once in the test of the tool bar. Nothing ties the two halves together except the order in which they are written.

The split also gives the timer the wrong lifetime. It is allocated with `new`, has no parent, and reaches `deleteLater` only on the path where a preview was found. If `FilePrint` returns early, the timer keeps firing. It still holds a copy of `inside`, and the callbacks capture the test's local variables by reference. A preview opened later in the same process would then run a callback whose references point at variables of a finished test.

Such a failure is also hard to read. In the teacher list test, `pages` starts at 0 and `orientation` at `QPageLayout::Portrait`. If no preview opens, both keep those values, and the test reports a portrait page where it expects `QPageLayout::Landscape`. That message points at the page layout, while the real fault is that the preview never appeared.

I want one operation that prints and inspects. It belongs in the fixture, because it needs both the scripted answers in `ui` and the main window, and the fixture owns both. `form` is the same window the tests hold as `window`, since `OpenSchool` gets its reference from `StartForm`. I call the member `PrintAndPreview`, because keeping the old name would hide the fact that it now starts the print command itself.

With both steps in one function, the timer can be a local `QTimer`. It has to live only as long as `FilePrint` runs, and its destructor ends the polling on every path, including the one where no preview opened. The callback can then be taken by const reference, because nothing uses it after the function returns. Keeping the heap timer and only adding a cleanup call for the tests would fix the lifetime too, but each caller would have one more step to remember.

The order inside the timer's handler stays as it is, and that order matters. The timer is stopped before `inside` runs, because a callback may process events itself, for example by waiting until the window has its size or by triggering the save actions. If the timer were still running then, the handler could be entered again for the same preview. The close button `BCerrar` is still triggered after the callback returns, so a failed assertion inside a callback, which only leaves that callback, still lets the preview close.

I also record whether a preview was found, and expect that after the print command returns. Take a landscape print where `FilePrint` comes back without a preview. Under the present lines the second half of the status test still has `statusShown` true from the first print, so it fails with a bare true where false was expected, and the timer goes on polling. Under the new lines `previewed` stays false, the failure says that the print command opened no preview, and the timer is gone. `EXPECT_FALSE(statusShown)` fails as well, but the first message now names the cause.

In the normal case the results do not change. For the teacher list the timer finds `FormVistaPrevia`, `previewed` becomes true, the callback stores the orientation and page count, and the same expectations run afterwards. The new expectation cannot break a test that passes today: the page count is checked against 1, the second status check needs a value written by the second callback, and the tool bar test needs `wholeScreen`, which starts as false, to become true.

The test of the status notice repeats a little more than the print step. Both of its callbacks look up `EstadoVistaPrevia` and store its visibility, but only the first one checks the pointer before using it. I use one named callback for both prints, so the second print gets the null check too. The expected notice, 5 of 6 columns, stays word for word.

Sharing that callback needs some care with the notice label. Today only the portrait print reads `LabAviso`, and I do not know whether the label exists when the list fits on the page. The shared callback therefore reads it only when the status is visible. On the portrait print that gives the same text as before. On the landscape print the label is not touched, and `notice` keeps its earlier text, which no check reads again. If the status were wrongly hidden on the portrait print, `notice` would stay empty and both existing expectations there would fail.

The helper always answers `Answer::No`, because that is what its four uses script, and the comments beside two of them say it selects the plain list. I considered passing the answer as a parameter, but with a single value in use it would only bring back a detail that every caller has to repeat. The comment on the helper states the choice, so a test that wants the list with assignments knows it has to do something else.

The changed tests are themselves the check for this work. They should keep pinning down the landscape orientation, the column notice, the hidden status line and the visible buttons, with the same expected values. The save dialogs are scripted before the callback is handed over, so moving the print into the helper does not change when those answers are available. No extra test case seems worthwhile: the one new condition, that a preview really appeared, is now checked on every use of the helper.

@@ -45,23 +45,28 @@
     });
     return window;
   }
+  // Prints the list of the page shown, without its assignments, and runs
+  // `inside` once the preview is the active modal window; the preview is
+  // then closed with its own close button. The wait for the preview ends
+  // with the print command, whether one was shown or not.
+  void PrintAndPreview(const std::function<void(QDialog&)>& inside) {
+    bool previewed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (preview == nullptr || preview->objectName() != QStringLiteral("FormVistaPrevia")) return;
+      poll.stop();
+      previewed = true;
+      inside(*preview);
+      preview->findChild<QAction*>(QStringLiteral("BCerrar"))->trigger();
+    });
+    poll.start(10);
+    ui.answers = {Answer::No};
+    form->FilePrint();
+    EXPECT_TRUE(previewed) << "the print command opened no preview";
+  }
   bool landscape = false;
 };
-
-// Runs `inside` once the preview is the active modal window, then closes it
-// with its own close button.
-void WhilePreviewShows(std::function<void(QDialog&)> inside) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, inside] {
-    auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (preview == nullptr || preview->objectName() != QStringLiteral("FormVistaPrevia")) return;
-    poll->stop();
-    poll->deleteLater();
-    inside(*preview);
-    preview->findChild<QAction*>(QStringLiteral("BCerrar"))->trigger();
-  });
-  poll->start(10);
-}
 
 TEST_F(ReportPreviewTest, ThePreviewKeepsThePaperDialogsPageAndSavesInEveryFormat) {
   landscape = true;
@@ -77,7 +82,7 @@
   bool busy = false;
   int pages = 0;
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
-  WhilePreviewShows([&](QDialog& preview) {
+  PrintAndPreview([&](QDialog& preview) {
     busy = window.Work().Busy();
     for (QAction* action : preview.findChildren<QAction*>()) {
       names << action->objectName();
@@ -92,8 +97,6 @@
       preview.findChild<QAction*>(QString::fromLatin1(save))->trigger();
     }
   });
-  ui.answers = {Answer::No};  // the plain teacher list
-  window.FilePrint();
 
   // The page chosen in the paper dialog, and nothing in the preview to change it.
   EXPECT_EQ(orientation, QPageLayout::Landscape);
@@ -144,25 +147,20 @@
   window.MarcoDatos()->ShowTab(DataTab::Rooms);
   QString notice;
   bool statusShown = false;
-  WhilePreviewShows([&](QDialog& preview) {
+  const auto readStatus = [&](QDialog& preview) {
     auto* status = preview.findChild<QWidget*>(QStringLiteral("EstadoVistaPrevia"));
     ASSERT_NE(status, nullptr);
     statusShown = status->isVisible();
-    notice = preview.findChild<QLabel*>(QStringLiteral("LabAviso"))->text();
-  });
-  ui.answers = {Answer::No};  // the list of rooms without their assignments
-  window.FilePrint();
+    if (statusShown) notice = preview.findChild<QLabel*>(QStringLiteral("LabAviso"))->text();
+  };
+  PrintAndPreview(readStatus);
   EXPECT_TRUE(statusShown);
   EXPECT_EQ(notice, QString::fromUtf8("Se imprimen 5 de 6 columnas: las dem\u00E1s no caben en la p\u00E1gina. "
                                       "En A4 apaisado o A3 caben todas."));
 
   // On A4 landscape the same list has no notice and no status line.
   landscape = true;
-  WhilePreviewShows([&](QDialog& preview) {
-    statusShown = preview.findChild<QWidget*>(QStringLiteral("EstadoVistaPrevia"))->isVisible();
-  });
-  ui.answers = {Answer::No};
-  window.FilePrint();
+  PrintAndPreview(readStatus);
   EXPECT_FALSE(statusShown);
 }
 
@@ -180,7 +178,7 @@
   QString screenSize;
   int buttons = 0;
   bool wholeScreen = false;
-  WhilePreviewShows([&](QDialog& preview) {
+  PrintAndPreview([&](QDialog& preview) {
     const QRect screen = preview.screen()->availableGeometry();
     screenSize = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     // The window system may take a moment to give the window its size.
@@ -207,8 +205,6 @@
       }
     }
   });
-  ui.answers = {Answer::No};
-  window.FilePrint();
   if (const char* wanted = std::getenv("VESTRADO_TEST_SCREEN")) {
     EXPECT_EQ(screenSize.toStdString(), wanted);
   }
